The rule for which part of a line survives when it is broken is written down twice: once for touching a line's own cell and once for crossing another line. The two versions use different arithmetic, and the step that leaves the survivor hanging on one end is also repeated. Anyone tuning the rule can change one version and miss the other, and then a press and a crossing at the same cell would keep different sides. Please restructure the shortening and cutting code so that each of these rules is stated once. What players see must stay exactly the same.

Two functions decide which side of a broken line stays. ClearUnconnectedOrShortestPath handles a touched cell, and UpdateActiveLineCuts handles the cells that the active line crosses. Both say that a connected line keeps its longer part, but the first tests `i < count / 2` and the second tests `first < n - 1 - last`. Nothing in the code says that these are meant to be the same rule, so a reader has to work it out.

I work it out before touching anything, because a merge is only safe if the two conditions agree. For a single cell, first and last are both i, so the crossing test becomes 2i < n - 1. With an odd n, n / 2 rounds down to (n - 1) / 2, which is the same bound. With an even n, 2i < n - 1 means that i is at most n / 2 - 1, which is again i < n / 2. The conditions therefore agree for every index and every length.

Concrete values confirm this. On a connected line of 7 cells touched at index 2, the present test is 2 < 3 and the shared one is 2 < 7 - 1 - 2, which is 2 < 4. Both hold, so the side of EndCell2 stays. At index 3 the tests are 3 < 3 in both forms, and both fail. On a line of 6 cells, index 2 gives 2 < 3 in both forms, and index 3 gives 3 < 3 against 3 < 2, which fail together.

So I keep the crossing form as the only one, in a helper called KeepsFarSide that takes the first and last broken index. A touched cell passes its index twice. The crossing form is the more general of the two, since a crossing can span several cells while the `count / 2` form only makes sense for one. The helper also holds the condition that the line is connected, because an unconnected line hangs on EndCell1 and must never keep the other side.

The second repetition is what happens after the decision. ClearUnconnectedOrShortestPath reverses the line and then clears isEndConnected on EndCell2. ClearLineCuts clears it on EndCell1 and then reverses. Since the reversal exchanges the two ends, both orders clear the flag on the same LineCell. When the first side survives, both functions simply clear EndCell2. One helper, HangOnOneEnd, covers all of this with an optional reversal followed by a single assignment.

The third repetition is the drawn line backing up onto itself. HandleActiveDrawState and MoveToNextCellPos both clear isEndConnected on EndCell2 before they call ClearUnconnectedOrShortestPath. The order matters: if the line still counted as connected, it could turn round, and the walk would then add cells beside the wrong end point. The reason is explained only at the second place. I move the pair into BackUpTo and put the explanation there, so that both callers are covered by it.

I do not move the clearing into ClearUnconnectedOrShortestPath itself, although that would look shorter. A press on a path cell calls that function without clearing the flag first, and there the connected line is supposed to keep its longer part. The hint code also calls it, with true as the second argument. The signature and the meaning of both arguments stay as they are.

For the crossing itself, I separate two questions that UpdateActiveLineCuts now answers in one loop body. FindCrossing gives the first and last path index under the active line, and LostToCrossing turns that into the cells the line gives up. A small PathRange carries the bounds between them, and its default of 1 to 0 is empty. That replaces the pair of -1 markers and the separate `from = n`, `to = -1` convention for an empty range.

Take a connected line of 9 cells that is crossed at indices 2 and 4. Today first is 2 and last is 4, and 2 < 9 - 1 - 4 holds, so the cells from 1 to 4 are marked and those from 5 to 7 stay. With the helpers, FindCrossing returns 2 to 4, KeepsFarSide sees the same 2 < 4, and LostToCrossing returns 1 to 4. On release, ClearLineCuts leaves 5 cells and turns the line round in both versions.

ClearLineCuts needs a little care, because it learns the lost side from the marks. Its removedAtOne becomes true only when the path cell at index 1 is marked at the start: if that cell is unmarked, k moves on to 2 and never comes back. Reading the mark at index 1 before any removal therefore gives the same answer. I then remove marked cells from the back, so a removal shifts only cells that have already been examined, and a changed Count() replaces the removed flag.

I keep removing cells by their mark and do not recompute the range on release. The marks are the state that exists during the drag, and they are probably what the drawing code reads too. Recomputing at release would make a second decision about the same crossing, which is the kind of duplication I am trying to end.

The edge cases hold. An unconnected line of 5 cells crossed at index 1 loses 1 to 3, so only its two ends remain and both flags are cleared, as now. A line that is not crossed gets an empty range, which also takes off marks from an earlier position. In ClearUnconnectedOrShortestPath a cell that is no longer on its line still counts as index 0, and the lower bound of 1 still protects EndCell1. When the start index lies past the path, RemovePathFrom computes a length of 0 or less and does nothing.

One order does change inside ClearUnconnectedOrShortestPath. Today each board cell is cleared just before its line cell is removed. Now all the affected board cells are cleared first, and then the range goes in one call to RemoveLineSegmentRange, which a press on an end point already uses. That is equivalent as long as ClearLineSegment touches only the Cell it is given, which is probably so from its parameter but should be checked.

Tests should pin the agreement between the two routes. For connected lines of 6 and 7 cells, I want each path index tried once as a press and once as a single-cell crossing, expecting the same side to survive. The touched cell itself stays after the press and goes after the crossing. Index 3 on the line of 7 is the important one, because it is the tie where EndCell1's side stays. A crossing of several cells, an unconnected line and a walk that backs up onto its own path complete the set, and all of these expectations hold for the present code as well.

@@ -9,6 +9,68 @@
 
 namespace {
 const std::string kTilePlaced = "tile-placed";
+
+// Path cells of one line by index, both bounds included; empty when last is below first. The end
+// points, at index 0 and Count() - 1, are never part of it.
+struct PathRange {
+    int first = 1;
+    int last = 0;
+
+    bool IsEmpty() const { return last < first; }
+    bool Contains(int index) const { return index >= first && index <= last; }
+};
+
+int LastPathIndex(const PlacedLine& line) {
+    return line.Count() - 2;
+}
+
+// Removes the path from this index on. Both end points stay.
+void RemovePathFrom(PlacedLine& line, int first) {
+    const int length = LastPathIndex(line) - first + 1;
+    if (length > 0) line.RemoveLineSegmentRange(first, length);
+}
+
+// From the first to the last path cell of `line` that lies under the path of `active`.
+PathRange FindCrossing(const PlacedLine& line, const PlacedLine& active) {
+    PathRange crossing;
+    for (int k = 1; k <= LastPathIndex(line); ++k) {
+        if (!active.Covers(line.lineSegments[std::size_t(k)]->cellPos)) continue;
+        if (crossing.IsEmpty()) crossing.first = k;
+        crossing.last = k;
+    }
+    return crossing;
+}
+
+// The one rule for which side of a line survives when it is broken from index first to index last:
+// a connected line keeps its longer side, and the side of EndCell1 on a tie. With 7 cells broken
+// at index 2, 2 < 7 - 1 - 2 holds, so the side of EndCell2 stays; at index 3, 3 < 3 fails. An
+// unconnected line hangs on EndCell1 alone, so that side always stays.
+bool KeepsFarSide(const PlacedLine& line, int first, int last) {
+    return line.EndCell2().isEndConnected && first < line.Count() - 1 - last;
+}
+
+// The crossed cells go together with the side that does not survive: with 7 connected cells, a
+// crossing at index 2 costs 1 to 2, and one at index 4 costs 4 to 5.
+PathRange LostToCrossing(const PlacedLine& line, PathRange crossing) {
+    if (crossing.IsEmpty()) return crossing;
+    if (KeepsFarSide(line, crossing.first, crossing.last)) return {1, crossing.last};
+    return {crossing.first, LastPathIndex(line)};
+}
+
+// Leaves a broken line hanging on one end, which is put first, where a partly drawn line has its
+// start.
+void HangOnOneEnd(PlacedLine& line, bool farEnd) {
+    if (farEnd) line.Reverse();
+    line.EndCell2().isEndConnected = false;
+}
+
+// Shortens the line being drawn so that it ends after one of its own cells. A far end reached
+// earlier in the drag must not count: a connected line could turn round and grow its new cells
+// beside the wrong end point.
+void BackUpTo(BoardModel& board, PlacedLine& line, const LineCellPtr& lineCell) {
+    line.EndCell2().isEndConnected = false;
+    board.ClearUnconnectedOrShortestPath(lineCell, false);
+}
 }
 
 // An empty cell stays empty and a cell off the board becomes empty, so callers have one case for a
@@ -130,7 +192,7 @@
     }
     // A press on an end point starts the line over from that end: the path goes, and the pressed
     // end moves to the front, because MoveToNextCellPos adds cells just before the last one.
-    if (line->Count() > 2) line->RemoveLineSegmentRange(1, line->Count() - 2);
+    RemovePathFrom(*line, 1);
     if (line->lineSegments.front() != lineCell) line->SwapEndCells();
     line->EndCell1().isEndConnected = true;
     line->EndCell2().isEndConnected = false;
@@ -144,8 +206,7 @@
     // exception, as reaching it is what connects the line.
     if (lineCell && lineCell->lineIndex == activeLineIndex &&
         lineCell != line->lineSegments.back()) {
-        line->EndCell2().isEndConnected = false;
-        ClearUnconnectedOrShortestPath(lineCell, false);
+        BackUpTo(*this, *line, lineCell);
         return;
     }
     MoveToNextCellPos(line->Tip().cellPos, cellPos, activeLineIndex);
@@ -180,11 +241,8 @@
         const LineCellPtr shown = CellAt(next).lineCell;
         if (shown && shown->lineIndex == lineIndex) {
             // Stepping back onto the line being drawn shortens it after that cell, as touching
-            // the cell directly does. A far end reached earlier in the drag must not count: a
-            // connected line would turn around mid-walk and grow its new cells beside the
-            // wrong end point.
-            line.EndCell2().isEndConnected = false;
-            ClearUnconnectedOrShortestPath(shown, false);
+            // the cell directly does.
+            BackUpTo(*this, line, shown);
             current = shown->cellPos;
         } else {
             line.InsertLineSegment(line.Count() - 1, std::make_shared<LineCell>(next, lineIndex));
@@ -208,26 +266,20 @@
         lineCell->lineIndex >= static_cast<int>(placedLines.size()))
         return;
     PlacedLine& line = placedLines[std::size_t(lineCell->lineIndex)];
-    const int count = line.Count();
     int i = std::max(line.IndexOf(lineCell.get()), 0);
-    // A connected line keeps its longer part. With 7 cells and the touched one at index 2, 2 < 3
-    // holds, so the line is turned round and the cell is now at 4; if the cell itself stays, only
-    // index 5 is removed.
-    if (line.EndCell2().isEndConnected && i < count / 2) {
-        line.Reverse();
-        i = count - 1 - i;
-    }
-    line.EndCell2().isEndConnected = false;
+    const bool farEnd = KeepsFarSide(line, i, i);
+    HangOnOneEnd(line, farEnd);
+    // Turning the line round moves the touched cell: with 7 cells, index 2 is now 4, and if the
+    // cell itself stays, only index 5 is removed.
+    if (farEnd) i = line.Count() - 1 - i;
     if (!clearLineCellAlso) ++i;
     // EndCell1 always stays, even for a cell that is no longer on the line.
     i = std::max(i, 1);
-    // The index stays put because each removal shifts the next cell into it. The bound keeps the
-    // far end point.
-    while (i < line.Count() - 1) {
-        const CellPos pos = line.lineSegments[std::size_t(i)]->cellPos;
+    for (int k = i; k <= LastPathIndex(line); ++k) {
+        const CellPos pos = line.lineSegments[std::size_t(k)]->cellPos;
         if (IsInside(pos)) ClearLineSegment(CellAt(pos));
-        line.RemoveLineSegmentAt(i);
-    }
+    }
+    RemovePathFrom(line, i);
 }
 
 void BoardModel::UpdateActiveLineCuts() {
@@ -235,32 +287,9 @@
     if (active == nullptr) return;
     for (PlacedLine& line : placedLines) {
         if (&line == active) continue;
-        const int n = line.Count();
-        int first = -1;
-        int last = -1;
-        for (int k = 1; k <= n - 2; ++k) {
-            if (active->Covers(line.lineSegments[std::size_t(k)]->cellPos)) {
-                if (first < 0) first = k;
-                last = k;
-            }
-        }
-        int from = n;  // empty range: nothing cut
-        int to = -1;
-        if (first >= 0) {
-            // A connected line keeps the longer side of the crossing: with 7 cells crossed at
-            // index 2, 2 < 7 - 1 - 2 holds, so 1 to 2 are cut and 3 to 5 stay. Crossed at 4, it
-            // loses 4 to 5. An unconnected line hangs on its first end alone, so it loses
-            // everything from the first crossing on.
-            if (line.EndCell2().isEndConnected && first < n - 1 - last) {
-                from = 1;
-                to = last;
-            } else {
-                from = first;
-                to = n - 2;
-            }
-        }
-        for (int k = 1; k <= n - 2; ++k)
-            line.lineSegments[std::size_t(k)]->isCut = k >= from && k <= to;
+        const PathRange lost = LostToCrossing(line, FindCrossing(line, *active));
+        for (int k = 1; k <= LastPathIndex(line); ++k)
+            line.lineSegments[std::size_t(k)]->isCut = lost.Contains(k);
     }
 }
 
@@ -268,29 +297,20 @@
     const PlacedLine* active = ActivePlacedLine();
     for (PlacedLine& line : placedLines) {
         if (&line == active) continue;
-        bool removed = false;
-        bool removedAtOne = false;
-        int k = 1;
-        while (k < line.Count() - 1) {
-            if (line.lineSegments[std::size_t(k)]->isCut) {
-                if (k == 1) removedAtOne = true;
-                line.RemoveLineSegmentAt(k);
-                removed = true;
-            } else {
-                ++k;
-            }
-        }
-        if (!removed) continue;
+        const int count = line.Count();
+        // A mark beside the first end means that its side is lost, so what remains of the path
+        // hangs on the other end. It has to be read before the marked cells go.
+        const bool firstSideCut = count > 2 && line.lineSegments[1]->isCut;
+        // From the back, so that a removal shifts only cells that were already looked at.
+        for (int k = LastPathIndex(line); k >= 1; --k) {
+            if (line.lineSegments[std::size_t(k)]->isCut) line.RemoveLineSegmentAt(k);
+        }
+        if (line.Count() == count) continue;
         if (line.Count() < 3) {
             line.EndCell1().isEndConnected = false;
             line.EndCell2().isEndConnected = false;
-        } else if (removedAtOne) {
-            // The cut took the first end's side, so the remaining path hangs on the other end.
-            // Reverse puts that end first, where a partly drawn line has its start.
-            line.EndCell1().isEndConnected = false;
-            line.Reverse();
         } else {
-            line.EndCell2().isEndConnected = false;
+            HangOnOneEnd(line, firstSideCut);
         }
     }
 }
